The marketplace install tests leave gaps around a failed local save. The test that keeps an existing install always has a local assistant on that record, so it would still pass if the list of earlier installs were ignored. A list spread over several pages is not tried, nor is restoring an install whose name another assistant has taken. The withdrawal test does not show that the fork was sent. Please cover these cases, because a wrong withdrawal costs users an install. Scripted install answers are also copied between tests and should be written once.

The weak spot is the first part of AFailedLocalSaveKeepsAnInstallThatMayHaveExistedBefore. It scripts a subscribe answer that carries the user's existing record, expects the call to fail, and checks that no DELETE goes out for that record. The comment there gives one reason: the record's id was among the installs listed before the subscribe. The check does not prove that reason, because the subscription's local assistant is still in the store and carries the same record id.

The service promises two separate protections. It never withdraws a record that was listed before the call, and it never withdraws one that a local assistant refers to. In the present scenario both apply at once. If the comparison with the list broke, the second protection would still prevent the DELETE and the test would stay green. Yet the list is the only protection left once the user has deleted the local copy, so it needs a scenario of its own.

To isolate it, I subscribe to mkt_writer, keep a copy of the backend's record, and delete the local assistant. The next local save must then fail for another reason, and a name clash is the reason these tests already use. I store a standalone assistant under the listing's own name and script the subscribe answer with the old record. No local assistant refers to the record now, so only the list can save it.

The opposite outcome belongs in the same test. A service that never withdrew anything would pass the first half, so I follow it with a fork of mkt_translator while an assistant called Translator exists. That record is new, and it must disappear from the backend while the older install stays. Checking the id of the one remaining install catches both a missing withdrawal and a withdrawal of the wrong record.

Pages matter for the same decision. The present tests script a list that has no items, claims more and gives no cursor, and they expect the new record to stay. They do not script a list that continues on a second page and then ends. I can produce one cheaply by interrupting the list route once with an empty page that has hasMore true and the cursor "0". The fake uses an item's position as its cursor text, so the following request should get the real list from its first item.

Take concrete values. The backend holds one install, the first page is empty with cursor "0", and the second page holds that install. A service that stopped after the first page and called the list complete would see no ids, take the old record for a new one, and send a DELETE for it. A service that treated every continued list as unknown would keep the old record but also keep the new fork, leaving two installs instead of one. The two halves together exclude both mistakes, and the present scenarios do not notice the second.

I run these two halves in a loop, once with the list on a single page and once with it on two. Nothing has to be reset between the rounds: each failed call should leave one install at the backend and the user's two assistants in the store, which is exactly the state in which the round began. A SCOPED_TRACE names the round, so that a failure says which form of the list was read.

The second missing scenario is a restore that fails. When the backend refuses an install as already installed and no local copy exists, the service makes the existing install local again. That save can meet a name clash like any other. The install is older than the call, so it has to stay, and the user must be able to try again after freeing the name. The new test forks mkt_translator, deletes the copy, takes the name, and expects a failure with no DELETE. It then frees the name and expects success on the same record id.

For that failed restore I do not pin the error's code or text. What matters is that the call fails, the install stays, and the store holds just the user's own assistant. The exact wording of a name clash is the concern of the store's own tests. The later success is the stronger check anyway, because a record withdrawn and created afresh would presumably carry a different id.

AFailedLocalSaveWithdrawsTheInstall also has a small hole. After the failed fork it checks that the backend holds no installs, but that is equally true if the fork request was never sent. A service that noticed the clash beforehand would pass without withdrawing anything. Counting exactly one POST to the fork route makes the empty list mean what the test says it means. At the end of the test I also check that the successful fork leaves one install, so the retry is confirmed at the backend as well as by its return value.

The new scenarios need another scripted install answer and another installs page, and both already exist in several copies. The install record is written out three times with the same members apart from the assistant member, and the empty page appears three times as raw JSON. Adding more copies would make it harder to see what differs from test to test. I therefore build the success envelope, the record, the install answer and the empty page in a few functions beside fast_client.

The record builder takes a FakeInstall, because that type already has the id, the user, the listing, the version number, the type and the date. The version id follows from the listing and the number: mkt_writer with 3 gives ver_mkt_writer_3, and with 4 gives ver_mkt_writer_4, the same texts the tests spell out today. The type is now read from the record instead of being the literal SUBSCRIBE, which should be the same value for an install made by subscribe_assistant.

One difference between the copies has to survive. The answer to update-install carries no assistant member, while the subscribe answers do. I keep the bare record and the install answer as separate functions, so the update test continues to send only what it sends now. For that test I set version_number to 4 on the copied install before building the record, and the prompt remains "Version four.".

A wholly scripted list of installs with real items would be an alternative for the paged case, but I would have to write the list's item format by hand and keep it in step with the client. Letting the fake serve the second page avoids that. Two assumptions still have to be checked by running the tests: that the fake accepts "0" as a cursor, and that an interrupted list route ignores the query, which the present interruptions probably rely on already. All existing checks keep their expectations, and only the way their answers are built changes.

@@ -33,6 +33,44 @@
     options.timeout = 60s;
     options.backoff_wait = [](std::chrono::milliseconds, std::stop_token) { return true; };
     return ResilientHttpClient::create(std::move(options), {}).value();
+}
+
+// The backend's success document around `data`.
+fakes::ScriptedAnswer success_answer(const nlohmann::json& data) {
+    return fakes::ScriptedAnswer::json(200, nlohmann::json{{"success", true}, {"data", data}}.dump());
+}
+
+// The install as the backend writes it into an answer, with `prompt` as the text of its installed
+// version. The version's id follows from the listing and the number, as in the catalogue.
+nlohmann::json install_record(const fakes::FakeInstall& install, const std::string& prompt) {
+    const std::string version_id = "ver_" + install.assistant_id + "_" + std::to_string(install.version_number);
+    nlohmann::json record = {{"id", install.id},
+                             {"userId", install.user_id},
+                             {"assistantId", install.assistant_id},
+                             {"installedVersionId", version_id},
+                             {"type", install.type},
+                             {"installedAt", install.installed_at},
+                             {"installedVersion",
+                              {{"id", version_id},
+                               {"versionNumber", install.version_number},
+                               {"systemPrompt", prompt},
+                               {"createdAt", "c"}}}};
+    return record;
+}
+
+// The answer to a subscribe: the record together with its listing, which is called `name`.
+fakes::ScriptedAnswer install_answer(const fakes::FakeInstall& install, const std::string& name,
+                                     const std::string& prompt) {
+    auto record = install_record(install, prompt);
+    record["assistant"] = {{"id", install.assistant_id}, {"name", name}, {"author", {{"id", "a"}}}};
+    return success_answer(record);
+}
+
+// A page of the list of installs without items. With `has_more` and no cursor the list has no end.
+fakes::ScriptedAnswer empty_installs_page(bool has_more, const std::optional<std::string>& next_cursor = std::nullopt) {
+    nlohmann::json page = {{"items", nlohmann::json::array()}, {"nextCursor", nullptr}, {"hasMore", has_more}};
+    if (next_cursor) page["nextCursor"] = *next_cursor;
+    return success_answer(page);
 }
 
 // Member order carries the setup. The backend must exist before its address goes into
@@ -89,18 +127,8 @@
         // repeated in the answer so that the updated record is the one the local assistant belongs
         // to.
         auto install = marketplace.installs().front();
-        nlohmann::json data = {{"id", install.id},
-                               {"userId", install.user_id},
-                               {"assistantId", "mkt_writer"},
-                               {"installedVersionId", "ver_mkt_writer_4"},
-                               {"type", "SUBSCRIBE"},
-                               {"installedAt", install.installed_at},
-                               {"installedVersion",
-                                {{"id", "ver_mkt_writer_4"},
-                                 {"versionNumber", 4},
-                                 {"systemPrompt", "Version four."},
-                                 {"createdAt", "c"}}}};
-        return fakes::ScriptedAnswer::json(200, nlohmann::json{{"success", true}, {"data", data}}.dump());
+        install.version_number = 4;
+        return success_answer(install_record(install, "Version four."));
     });
 
     auto updated = service.update_install("mkt_writer", installed.local_assistant_id).value();
@@ -126,6 +154,11 @@
 
     auto clash = service.fork_assistant("mkt_translator");
     ASSERT_FALSE(clash);
+    // The fork did reach the backend, so an empty list of installs means that it was taken back.
+    EXPECT_EQ(
+        backend.requests("POST", std::string(fakes::FakeMarketplaceService::kRoot) + "/browse/mkt_translator/fork")
+            .size(),
+        1u);
     EXPECT_TRUE(marketplace.installs().empty());
     // The one assistant left is the user's own; the refused fork added nothing.
     EXPECT_EQ(store->list_assistants().value().size(), 1u);
@@ -133,6 +166,7 @@
     // Without the clash the same fork goes through: nothing was left at the backend.
     ASSERT_TRUE(store->delete_assistant(own.id()));
     EXPECT_TRUE(service.fork_assistant("mkt_translator"));
+    EXPECT_EQ(marketplace.installs().size(), 1u);
 }
 
 // Withdrawing is right for a record that the failed call created itself. The service judges this
@@ -147,28 +181,16 @@
 
     // Subscribing again, the backend answers with the same record; the local copy clashes with the
     // one that exists. The user's install and its assistant stay.
-    nlohmann::json data = {{"id", install.id},
-                           {"userId", install.user_id},
-                           {"assistantId", "mkt_writer"},
-                           {"installedVersionId", "ver_mkt_writer_3"},
-                           {"type", "SUBSCRIBE"},
-                           {"installedAt", install.installed_at},
-                           {"assistant", {{"id", "mkt_writer"}, {"name", "Writing Coach"}, {"author", {{"id", "a"}}}}},
-                           {"installedVersion",
-                            {{"id", "ver_mkt_writer_3"},
-                             {"versionNumber", 3},
-                             {"systemPrompt", "You are a patient writing coach. Give examples."},
-                             {"createdAt", "c"}}}};
     // The scripted answer stands in for the fake's own subscribe route, which makes the backend
     // report success with an existing record where it would otherwise refuse.
     marketplace.interrupt("POST", root + "/browse/mkt_writer/subscribe",
-                          fakes::ScriptedAnswer::json(200, nlohmann::json{{"success", true}, {"data", data}}.dump()));
+                          install_answer(install, "Writing Coach", "You are a patient writing coach. Give examples."));
     // Forgetting the earlier requests lets the DELETE check below speak for the next call alone.
     backend.clear_requests();
     ASSERT_FALSE(service.subscribe_assistant("mkt_writer"));
     // The record's id was already among the installs listed before the subscribe, so the failed
     // save must not lead to a DELETE. Withdrawing it would cut the existing assistant off from its
-    // install.
+    // install. That assistant protects the record too; the next test leaves the list alone to do so.
     EXPECT_TRUE(backend.requests("DELETE", root + "/installs/" + install.id).empty());
     ASSERT_EQ(marketplace.installs().size(), 1u);
     EXPECT_EQ(marketplace.installs().front().id, install.id);
@@ -187,9 +209,7 @@
     EXPECT_EQ(marketplace.installs().size(), 1u);
 
     // When the list does not end, a new record is not known to be new: it stays too.
-    marketplace.interrupt(
-        "GET", root + "/installs",
-        fakes::ScriptedAnswer::json(200, R"({"success":true,"data":{"items":[],"nextCursor":null,"hasMore":true}})"));
+    marketplace.interrupt("GET", root + "/installs", empty_installs_page(true));
     // The list claims more items but gives no cursor to fetch them, so it cannot prove that a
     // record is new. Unlike after the 503, the fork is sent; its local save then clashes and the
     // record is left in place.
@@ -200,6 +220,42 @@
     EXPECT_EQ(store->list_assistants().value().size(), 2u);
 }
 
+// No local assistant stands on the user's older install here, so only the list of installs tells
+// it apart from a record that the failed call created. The list is read from one page first, then
+// from two, where the first page is empty and its cursor leads to the real list.
+TEST_F(MarketplaceServiceTest, AFailedLocalSaveJudgesTheInstallByTheWholeList) {
+    const std::string root(fakes::FakeMarketplaceService::kRoot);
+    auto installed = service.subscribe_assistant("mkt_writer").value();
+    const auto install = marketplace.installs().front();
+    ASSERT_TRUE(store->delete_assistant(LocalAssistantId(installed.local_assistant_id)));
+    // The user's own assistants take the names of both listings, so neither can be saved locally.
+    const std::string coach = marketplace.listing("mkt_writer").value().name;
+    for (const auto& name : {coach, std::string("Translator")}) {
+        auto own = Assistant::new_standalone(name, std::nullopt).value();
+        ASSERT_TRUE(store->save_assistant(own));
+    }
+
+    for (const bool two_pages : {false, true}) {
+        SCOPED_TRACE(two_pages ? "two pages" : "one page");
+        // The backend answers with the older record: it was listed before the call and stays.
+        if (two_pages) marketplace.interrupt("GET", root + "/installs", empty_installs_page(true, "0"));
+        marketplace.interrupt("POST", root + "/browse/mkt_writer/subscribe", install_answer(install, coach, "Coach."));
+        backend.clear_requests();
+        EXPECT_FALSE(service.subscribe_assistant("mkt_writer"));
+        EXPECT_EQ(backend.requests("POST", root + "/browse/mkt_writer/subscribe").size(), 1u);
+        EXPECT_TRUE(backend.requests("DELETE", root + "/installs/" + install.id).empty());
+
+        // The fork's record is new, and the list has an end that proves it: only this one goes.
+        if (two_pages) marketplace.interrupt("GET", root + "/installs", empty_installs_page(true, "0"));
+        EXPECT_FALSE(service.fork_assistant("mkt_translator"));
+        EXPECT_EQ(backend.requests("POST", root + "/browse/mkt_translator/fork").size(), 1u);
+        const auto left = marketplace.installs();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().id, install.id);
+        EXPECT_EQ(store->list_assistants().value().size(), 2u);
+    }
+}
+
 // Both calls see an empty list and so both take the shared record for a new one. The call that
 // loses the local save must still not withdraw it, because the winner's assistant now stands on
 // that same record.
@@ -207,21 +263,14 @@
     const std::string root(fakes::FakeMarketplaceService::kRoot);
     // The backend answers every subscribe to the listing with the same record, and lists the
     // installs as they were before (as when both calls list them before either subscribes).
-    nlohmann::json record = {
-        {"id", "inst_shared"},
-        {"userId", "usr_1"},
-        {"assistantId", "mkt_writer"},
-        {"installedVersionId", "ver_mkt_writer_3"},
-        {"type", "SUBSCRIBE"},
-        {"installedAt", "2025-01-01T00:00:00.000Z"},
-        {"assistant", {{"id", "mkt_writer"}, {"name", "Writing Coach"}, {"author", {{"id", "a"}}}}},
-        {"installedVersion",
-         {{"id", "ver_mkt_writer_3"}, {"versionNumber", 3}, {"systemPrompt", "Coach."}, {"createdAt", "c"}}}};
-    backend.script("POST", root + "/browse/mkt_writer/subscribe",
-                   fakes::ScriptedAnswer::json(200, nlohmann::json{{"success", true}, {"data", record}}.dump()));
-    backend.script(
-        "GET", root + "/installs",
-        fakes::ScriptedAnswer::json(200, R"({"success":true,"data":{"items":[],"nextCursor":null,"hasMore":false}})"));
+    const fakes::FakeInstall shared{.id = "inst_shared",
+                                    .user_id = "usr_1",
+                                    .assistant_id = "mkt_writer",
+                                    .version_number = 3,
+                                    .type = "SUBSCRIBE",
+                                    .installed_at = "2025-01-01T00:00:00.000Z"};
+    backend.script("POST", root + "/browse/mkt_writer/subscribe", install_answer(shared, "Writing Coach", "Coach."));
+    backend.script("GET", root + "/installs", empty_installs_page(false));
 
     // The order in which the two threads reach the store can differ from run to run, so the race
     // is repeated. Each round deletes the saved assistant at its end and the next one starts from
@@ -309,9 +358,7 @@
              auto own = Assistant::new_standalone("translator", std::nullopt).value();
              EXPECT_TRUE(store->save_assistant(own));
              // The list of installs does not end, so the new record is not known to be new: it stays.
-             marketplace.interrupt("GET", root + "/installs",
-                                   fakes::ScriptedAnswer::json(
-                                       200, R"({"success":true,"data":{"items":[],"nextCursor":null,"hasMore":true}})"));
+             marketplace.interrupt("GET", root + "/installs", empty_installs_page(true));
              EXPECT_FALSE(service.fork_assistant("mkt_translator"));
              EXPECT_TRUE(store->delete_assistant(own.id()));
              return std::nullopt;
@@ -372,6 +419,32 @@
     }
 }
 
+// Making an existing install local again can fail like any other save. The install is older than
+// the call, so it stays at the backend, and the user can take the listing once the name is free.
+TEST_F(MarketplaceServiceTest, ARestoreWhoseNameIsTakenKeepsTheInstallForALaterCall) {
+    const std::string root(fakes::FakeMarketplaceService::kRoot);
+    auto forked = service.fork_assistant("mkt_translator").value();
+    ASSERT_TRUE(store->delete_assistant(LocalAssistantId(forked.local_assistant_id)));
+    auto own = Assistant::new_standalone("Translator", std::nullopt).value();
+    ASSERT_TRUE(store->save_assistant(own));
+
+    backend.clear_requests();
+    EXPECT_FALSE(service.fork_assistant("mkt_translator"));
+    EXPECT_TRUE(backend.requests("DELETE", root + "/installs/" + forked.id).empty());
+    ASSERT_EQ(marketplace.installs().size(), 1u);
+    EXPECT_EQ(marketplace.installs().front().id, forked.id);
+    // The store holds the user's own assistant and no half-restored copy.
+    const auto assistants = store->list_assistants().value();
+    ASSERT_EQ(assistants.size(), 1u);
+    EXPECT_EQ(assistants.front().id().as_str(), own.id().as_str());
+
+    ASSERT_TRUE(store->delete_assistant(own.id()));
+    auto again = service.fork_assistant("mkt_translator");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->id, forked.id);
+    EXPECT_EQ(local(again->local_assistant_id).value().install_record_id(), forked.id);
+}
+
 // Update, detach and uninstall each take a local id next to the listing or the install. When the
 // two do not belong together, the call still succeeds at the backend, but the local assistant is
 // left as it is.
